When a block starts inside the IO Scanner area but not at an area start, it is logged and dropped. If that block runs across the start of the descriptors, the descriptor area is still treated as present, so it is not appended and the configuration read skips the descriptors although the module reports a valid count. An area should count as present only when a block that remains in the image holds it. The size of each area should also follow from one rule, whether a block is resized or a missing area is appended. Log lines, block order and other results should stay as they are.

AdjustReadRanges prepares the ranges to read from the module's two counts. It resizes or cuts the blocks that reach the IO Scanner header, the descriptors or the IOSSD area, drops blocks that start at a wrong place inside the IO Scanner area, and finally appends the areas that are missing. The last step depends on knowing which areas the image really contains, and that knowledge is wrong in one case.

Today the knowledge lives in Seen, whose three flags are set by visitBlock as soon as the walk meets an area start. At that moment the fate of the block is not decided yet. AdjustReadRanges calls erroneous only after visitBlock has returned, and a block that fails this check is logged and erased. The flag it set stays true, so the append step believes in an area that has just left the image.

Take an image with a single block that starts at 0xC180 and has 0x100 values, an IO Scanner count of 3 and an IOSSD count of 0. The walk meets 0xC200 at position 0x80, sets seen.descriptors, and resizes the block to 0x80 plus 3 times 32 registers, which is 0xE0. Then erroneous is true for the start 0xC180, so the block is logged with length 00E0 and erased. The header is appended with 0x100 registers, but the descriptors are not, and the result is one block at 0xC100.

With the new lines the same input still produces the log line with 00E0, because visitBlock still resizes before the check. After that the image is empty, so no block holds 0xC100 or 0xC200. The result is a header block of 0x100 registers at 0xC100, followed by a descriptor block of 0x60 registers at 0xC200. The IOSSD count of 0 is invalid, so nothing is appended for that area.

A shorter block shows that this is an oversight and not a rule. If the block at 0xC180 has only 0x80 values, it ends at 0xC1FF and never meets 0xC200. It is dropped just the same, yet the descriptors are appended today. Whether the descriptors get read should not depend on how far an already rejected block happens to run.

The smallest repair would be to collect the flags per block and merge them into Seen only when the block is kept. That works, but it keeps a second record next to the image that has to be maintained in step with every erase. I prefer to ask the image itself once the loop is finished: an area is missing when no remaining block holds its first register. Nothing can then go stale, and Seen is no longer needed.

Checking erroneous before visitBlock would be another way, since Start does not change during the visit. It would alter the log, though. The block from the example would be reported with length 0100 instead of 00E0, and with an invalid IO Scanner count it would be logged, whereas today visitBlock removes it silently. ConfigTransfer iterates over the returned lines, so I leave that order alone and note beside the check why the dropped block no longer counts.

The append step also repeats the size formulas that visitBlock uses for resizing: the descriptor size times the count, and kIossdUnit times the count plus one. Since I am rewriting how presence is determined for each area, I want one description per area that serves both steps. AreaPlan holds the start, the size, and the two points in which the areas differ when a block is adjusted. A size of 0 stands for an invalid count, and it cannot be confused with a valid one because a valid count is at least 1.

The first difference is keepsTail. The header only grows a block, so a block that covers header and descriptors must not be cut at 0xC1FF. The descriptors and IOSSD set the length exactly and therefore also shorten a longer block. The second difference is lead. With an invalid count, the descriptor branch cuts kIoScannerHeaderSize further positions in front of the area, and removes the block when p is not above that size. For the other two areas lead is 0, so p <= area.lead means the same as the present p == 0.

With the areas described this way, visitBlock no longer has to step through every register looking for three addresses. It goes over the areas in address order and computes p directly. The present walk takes the length once, so that positions added by a resize are not visited. I can use the current length instead, because a resized header ends exactly at 0xC1FF, and 112 descriptors of 32 registers end at 0xCFFF. Neither reaches the start of the next area.

The comparison in holds has to stay in std::size_t, as the present code does for r. A block near 0xFFFF must not wrap around and appear to contain an area start. The area starts are stored as std::size_t for the same reason, and they are converted to std::uint16_t only when a block is created, where the value is one of three known addresses.

For blocks that are kept, the outcome matches the present one. A block at 0xC000 with 0x300 values and a count of 3 meets the header at position 0x100 and is already long enough for it. It is then set to 0x200 plus 0x60, which is 0x260 registers, at the descriptors. It holds both IO Scanner starts afterwards, so neither is appended. With an IOSSD count of 2, a block of 48 registers is appended at 0xE800, as now.

The final check also has to avoid duplicates. If the image contains the rejected block at 0xC180 and a proper block at 0xC200, the second one remains and holds the descriptor start, so no further descriptor block is appended. An area whose cut removed a block has an invalid count and size 0, so it is not appended either. The areas are tested in the order header, descriptors, IOSSD, which keeps the order of the appended blocks.

A test should pin the block at 0xC180 with 0x100 values and count 3, checking both the log length 00E0 and the two resulting blocks. A second case should add the proper block at 0xC200 and expect exactly one descriptor block. The same rejected block with an invalid count should still vanish without a log line and without appended IO Scanner areas. The existing unit test already calls AdjustReadRanges with both counts, so these cases probably fit into it; whether one of its cases expects the missing descriptors still has to be checked.

@@ -2,74 +2,68 @@
  * Adjusts the ranges to read before a controller's configuration is read. Blocks crossing 0xD000
  * are split first. Each block is then walked to size or cut the IO Scanner header, descriptor and
  * IOSSD areas by the module's counts, and blocks starting inside the IO Scanner area, but not at
- * an area start, are logged and dropped. Areas met in no block are appended zero-filled, using the
- * flags that Seen collects across blocks.
+ * an area start, are logged and dropped. Areas that no remaining block holds are then appended
+ * zero-filled.
  */
 #include "exchange/ConfigPlan.h"
+
+#include <algorithm>
+#include <array>
 
 namespace cfgplan {
 
 namespace {
 QString hex4(unsigned v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
 
-struct Seen {
-    bool header = false;
-    bool descriptors = false;
-    bool iossd = false;
+// One area sized by the module's counts.
+struct AreaPlan {
+    std::size_t start;   // first register of the area
+    std::size_t size;    // registers to read, 0 when the module's count is invalid
+    std::size_t lead;    // positions before the area that are cut together with it
+    bool keepsTail;      // a longer block is not shortened to the area
 };
+using AreaPlans = std::array<AreaPlan, 3>;
 
-// Visits the positions of one block that existed when the visit began. Returns false when the
-// block is to be removed.
-bool visitBlock(TDatawRec &block, int iosCount, int iossdCount, Seen &seen)
+// The sizing rules of all areas, in address order.
+AreaPlans planAreas(int iosCount, int iossdCount)
 {
-    // The length is taken once, so positions that a resize below adds are never visited.
-    const std::size_t length = block.Values.size();
     const bool iosValid = ioScannerCountValid(iosCount);
     const bool iossdValid = iossdCountValid(iossdCount);
-    for (std::size_t p = 0; p < length; ++p) {
-        // Computed in size_t, so a block near 0xFFFF cannot wrap and falsely match an area start.
-        const std::size_t r = block.Start + p;   // no 16-bit wrap
-        if (r == std::size_t(kIoScannerHeader)) {
-            seen.header = true;
-            if (iosValid) {
-                // The block only grows here, so it holds the whole header; a longer block keeps
-                // its tail.
-                if (block.Values.size() < p + kIoScannerHeaderSize)
-                    block.Values.resize(p + kIoScannerHeaderSize, 0);
+    return {{
+        {std::size_t(kIoScannerHeader), std::size_t(iosValid ? kIoScannerHeaderSize : 0), 0, true},
+        {std::size_t(kIoScannerDescriptors), std::size_t(iosValid ? kIoScannerDescriptorSize * iosCount : 0),
+         std::size_t(kIoScannerHeaderSize), false},
+        // Count + 1 units, so count 2 gives 3 * kIossdUnit registers.
+        {std::size_t(kIossd), std::size_t(iossdValid ? kIossdUnit * (iossdCount + 1) : 0), 0, false},
+    }};
+}
+
+// Computed in size_t, so a block near 0xFFFF cannot wrap and falsely match an area start.
+bool holds(const TDatawRec &block, std::size_t reg)
+{
+    return reg >= block.Start && reg < block.Start + block.Values.size();
+}
+
+// Sizes or cuts the areas that one block holds. Returns false when the block is to be removed.
+bool visitBlock(TDatawRec &block, const AreaPlans &areas)
+{
+    // A sized area ends before the next one starts, so no resize below brings a further area into
+    // the block.
+    for (const AreaPlan &area : areas) {
+        if (holds(block, area.start)) {
+            const std::size_t p = area.start - block.Start;
+            if (area.size > 0) {
+                // The header only grows a block; the other areas also shrink a longer one, for
+                // example to 3 descriptors past p with count 3.
+                if (!area.keepsTail || block.Values.size() < p + area.size)
+                    block.Values.resize(p + area.size, 0);
                 continue;
             }
-            // An invalid count cuts the block just before the area; if the area is its first
-            // position, the whole block goes.
-            if (p == 0)
+            // An invalid count cuts the block lead positions before the area; when nothing would
+            // remain, the whole block goes.
+            if (p <= area.lead)
                 return false;
-            block.Values.resize(p);
-            return true;
-        }
-        if (r == std::size_t(kIoScannerDescriptors)) {
-            seen.descriptors = true;
-            if (iosValid) {
-                // This also shrinks a longer block; for example, with count 3 it ends 3
-                // descriptors past p.
-                block.Values.resize(p + std::size_t(kIoScannerDescriptorSize * iosCount), 0);
-                continue;
-            }
-            // The cut also drops kIoScannerHeaderSize positions before the descriptors; when p is
-            // not above that size, nothing would remain, so the block is removed.
-            if (p <= std::size_t(kIoScannerHeaderSize))
-                return false;
-            block.Values.resize(p - kIoScannerHeaderSize);
-            return true;
-        }
-        if (r == std::size_t(kIossd)) {
-            seen.iossd = true;
-            if (iossdValid) {
-                // Count + 1 units, so count 2 gives 3 * kIossdUnit registers.
-                block.Values.resize(p + std::size_t(kIossdUnit * (iossdCount + 1)), 0);
-                continue;
-            }
-            if (p == 0)
-                return false;
-            block.Values.resize(p);
+            block.Values.resize(p - area.lead);
             return true;
         }
     }
@@ -108,16 +102,17 @@
 QStringList AdjustReadRanges(TDataw &image, int ioScannerCount, int iossdCount)
 {
     QStringList log;
-    Seen seen;
+    const AreaPlans areas = planAreas(ioScannerCount, iossdCount);
     // Splitting must come first, or sizing the descriptors would cut the registers past 0xD000.
     splitAtIoScannerEnd(image);
     // i advances only for a kept block; after an erase, the same index holds the next block.
     for (std::size_t i = 0; i < image.size();) {
         TDatawRec &block = image[i];
-        if (!visitBlock(block, ioScannerCount, iossdCount, seen)) {
+        if (!visitBlock(block, areas)) {
             image.erase(image.begin() + std::ptrdiff_t(i));
             continue;
         }
+        // A block dropped here counts for no area, even if it ran across an area start.
         if (erroneous(block)) {
             log << QStringLiteral("Найден ошибочный диапазон: ") + hex4(block.Start) + QStringLiteral(": ")
                        + hex4(unsigned(block.Values.size()));
@@ -126,14 +121,13 @@
         }
         ++i;
     }
-    // Missing areas go after all existing blocks.
-    if (!seen.header && ioScannerCountValid(ioScannerCount))
-        image.push_back({std::uint16_t(kIoScannerHeader), std::vector<std::uint16_t>(kIoScannerHeaderSize, 0)});
-    if (!seen.descriptors && ioScannerCountValid(ioScannerCount))
-        image.push_back({std::uint16_t(kIoScannerDescriptors),
-                         std::vector<std::uint16_t>(std::size_t(kIoScannerDescriptorSize * ioScannerCount), 0)});
-    if (!seen.iossd && iossdCountValid(iossdCount))
-        image.push_back({std::uint16_t(kIossd), std::vector<std::uint16_t>(std::size_t(kIossdUnit * (iossdCount + 1)), 0)});
+    // Missing areas go after all existing blocks; only the blocks kept above are asked.
+    for (const AreaPlan &area : areas) {
+        const bool held = std::any_of(image.begin(), image.end(),
+                                      [&area](const TDatawRec &block) { return holds(block, area.start); });
+        if (area.size > 0 && !held)
+            image.push_back({std::uint16_t(area.start), std::vector<std::uint16_t>(area.size, 0)});
+    }
     return log;
 }
 
